In the marquee dialog's OK handler, the spacing and equals sign of every MARQUEE attribute are spelled out inside the string literals, so it is hard to see which field feeds which attribute. Make the tag construction readable without that repetition, and keep the resulting HTML exactly the same.

Command1_Click builds SnippetHtml as one long concatenation. Each of the five attributes repeats the same pattern: a literal with the attribute name and an equals sign, and then the field's text. The leading space sits in four of those literals, while for BEHAVIOR it is inside the tag opening. The first line break falls between an attribute name and its value, so DIRECTION ends one line and m_Combo2 starts the next. That matters here because the field numbers do not follow the attribute order: SCROLLDELAY takes m_Text2, SCROLLAMOUNT takes m_Text3, and LOOP comes last but takes m_Text1.

I want the rule "space, name, equals sign, value" written once, in a small file-local function, with each attribute on its own line beside its field. A single template string with numbered placeholders and a multi-argument arg call would also be short. However, it would separate the names from the values, and a reader would have to count positions to find that the fifth one is m_Text1. The function is specific to this tag, so I keep it in an anonymous namespace and leave the shared dialog helpers alone.

The output has to stay identical, including the missing quotes. With Scroll, Left, 100, 6 and Infinite, both the present and the new expression give <MARQUEE BEHAVIOR=Scroll DIRECTION=Left SCROLLDELAY=100 SCROLLAMOUNT=6 LOOP=Infinite>, followed by the placeholder text and the closing tag. If the delay is left empty, both give SCROLLDELAY= followed directly by the space before SCROLLAMOUNT. I do not skip empty attributes, because that would change the HTML. The comment above the assignment, which gives the order and the example, stays true.

A test should compare the whole SnippetHtml string for the filled example and for one with empty delay and step. Distinct values in the three text fields would expose any swap between them. EffectKind is still set before harituke is called, so the main window receives the same state as today.

@@ -11,6 +11,16 @@
 #include "platform/Module1.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// One attribute of the MARQUEE tag, with the space before it. The value goes in as typed, unquoted.
+QString marqueeAttribute(const QString &name, const QString &value)
+{
+    return QStringLiteral(" ") + name + QStringLiteral("=") + value;
+}
+
+} // namespace
 
 Form9::Form9(const DialogOwner &owner) : QDialog(owner.window), m_owner(owner)
 {
@@ -45,9 +55,12 @@
     // Values go in unquoted, in the order behavior, direction, delay, amount, loop. Scroll, Left,
     // 100, 6 and Infinite give <MARQUEE BEHAVIOR=Scroll DIRECTION=Left SCROLLDELAY=100
     // SCROLLAMOUNT=6 LOOP=Infinite>.
-    shared.SnippetHtml = QStringLiteral("<MARQUEE BEHAVIOR=") + m_Combo1->currentText() + QStringLiteral(" DIRECTION=")
-                         + m_Combo2->currentText() + QStringLiteral(" SCROLLDELAY=") + m_Text2->text()
-                         + QStringLiteral(" SCROLLAMOUNT=") + m_Text3->text() + QStringLiteral(" LOOP=") + m_Text1->text()
+    shared.SnippetHtml = QStringLiteral("<MARQUEE")
+                         + marqueeAttribute(QStringLiteral("BEHAVIOR"), m_Combo1->currentText())
+                         + marqueeAttribute(QStringLiteral("DIRECTION"), m_Combo2->currentText())
+                         + marqueeAttribute(QStringLiteral("SCROLLDELAY"), m_Text2->text())
+                         + marqueeAttribute(QStringLiteral("SCROLLAMOUNT"), m_Text3->text())
+                         + marqueeAttribute(QStringLiteral("LOOP"), m_Text1->text())
                          + QStringLiteral(">文字を入力してください。</MARQUEE>");
     shared.EffectKind = Effect::Marquee;
     // Unlike the other element dialogs, this one ends through harituke, after the kind is set.
